The menu compiler tests check one malformed hours value but no valid one, and after reading a menu back they check just the start of Monday's window. Cover a valid hours setting on all seven weekdays, Monday's stop time, and the weekdays without a window, so that a wrong or shifted time window is noticed.

The check on the menu that is read back ends with DayWindow(back.entries[0], 1).first being "08:00". The stop half of that pair is ignored, and so is every other weekday. The comparison of FormatMenuSource results above it does not fill the gap, because both sides start from the same back object. If the reader put a wrong stop time or a stray window into that object, both sides would probably carry the same mistake. For the hours setting, the test of refused sources pins the message for "8-17", but a valid value has no expectation at all.

I extend the existing check where it stands, since back is already there. Monday's second value has to be "17:30", and days 0, 2, 3, 4, 5 and 6 have to give two empty texts. That is the documented rule of DayWindow: a weekday whose start and stop minutes are both 0 has no window. If the reader returned 08:00 to 17:30 for Tuesday as well, the present line would still pass, whereas the new loop fails and prints day 2.

The hours setting gets a test of its own, because one entry cannot show both a single-day window and a window on every day. I compare the written bytes with numbers worked out by hand instead of asking DayWindow, so an error shared by the writer and DayWindow cannot hide. For hours=08:00-17:00 the start word is 8 * 60 = 480 and the stop word is 17 * 60 = 1020. The start words begin at offset 103 of the entry record and the stop words at 117, two bytes per day with Sunday first. Saturday's words therefore lie at 115 and 129, and a loop in the compiler that stopped one day short would leave zeros there.

I leave out an entry that combines hours with a setting for one day. The format description does not say which of the two wins, and a test should not settle that by accident. The size assertion of two 464-byte records, the header and one entry, comes before the loop so that the indexing stays in bounds. The program itself needs no change.

@@ -265,6 +265,11 @@
   menus::MenuFile back = menus::ReadMenuFile(in);
   EXPECT_EQ(FormatMenuSource(back), FormatMenuSource(ParseMenuSource(FormatMenuSource(back), "x")));
   EXPECT_EQ(menus::DayWindow(back.entries[0], 1).first, "08:00");
+  EXPECT_EQ(menus::DayWindow(back.entries[0], 1).second, "17:30");
+  for (int day : {0, 2, 3, 4, 5, 6}) {  // no window but Monday's
+    EXPECT_EQ(menus::DayWindow(back.entries[0], day).first, "") << day;
+    EXPECT_EQ(menus::DayWindow(back.entries[0], day).second, "") << day;
+  }
 }
 
 TEST(MenuCompiler, RefusesTooLongTextsAndUnknownSettings) {
@@ -286,5 +291,19 @@
             "m.mnu:2: hours: \"8-17\" is not a time window like 08:00-17:00");
 }
 
+TEST(MenuCompiler, HoursSetTheWindowOfEveryWeekday) {
+  auto menu = ParseMenuSource(
+      "menu\nentry key=M type=goto data=\"MAIN\" hours=08:00-17:00\n", "t.mnu");
+  core::MemoryStream m;
+  menus::WriteMenuFile(menu, m);
+  const Bytes& b = m.bytes();
+  ASSERT_EQ(b.size(), 2u * 464);
+  const size_t e = 464;
+  for (size_t day = 0; day < 7; ++day) {  // Sunday first
+    EXPECT_EQ(b[e + 103 + 2 * day] | (b[e + 104 + 2 * day] << 8), 480) << day;
+    EXPECT_EQ(b[e + 117 + 2 * day] | (b[e + 118 + 2 * day] << 8), 1020) << day;
+  }
+}
+
 }  // namespace
 }  // namespace vx::tools
